The code that creates a new store and the code that upgrades an existing one each spell out the same transaction steps by hand: run a list of schema statements until one fails, then commit, or roll back if anything went wrong. These copies can drift apart, and a missed rollback would leave a transaction open on the handle. State these steps once, with no change in behaviour.

The present code runs lists of schema statements in three loops of the same shape. Creating a store goes through `schema.creates` and then `schema.upgrades`, and upgrading an existing store goes through `schema.upgrades` again. Each loop carries the result in a mutable `ok` with `ok = ok && execSql(db, sql)`, so after a failure it keeps iterating but executes nothing more. Both places then end the transaction with the same test, `!ok || !execSql(db, "COMMIT")`, followed by `ROLLBACK`. The only difference is that creation also sets `adopted` back to `Adopted::No`.

I want two small helpers in front of both users. `execAll` runs a list in order and returns false at the first statement that fails. `commitOrRollBack` takes the outcome of the work, commits if it is good, and rolls back if the work or the `COMMIT` itself failed. The second case is easy to forget in a hand-written copy: a `COMMIT` that fails because the database is busy can leave the transaction open, so the rollback has to follow it too. With the helpers, creation becomes one expression: creates, then upgrades, then `checkIntegrity`, joined by `&&`, which keeps the order and the short-circuit.

A single helper that also issues `BEGIN IMMEDIATE` and takes the work as a callback would go further, but it fits creation badly. There the object count is taken after the transaction begins, and its value decides between making the tables, accepting a store that another process made meanwhile, and giving up. A callback would have to carry `adopted` in and out, which is harder to read than the code it replaces. I also leave the transactions in `platform/defaults.cpp` alone: they pass the codes from `execSqlResult` through their own `note`, so a helper returning only a bool would probably lose what they need.

Suppose `creates` holds two statements and the first one fails. Today `ok` turns false, the second statement and every upgrade are skipped, the integrity check is skipped, `adopted` is set to `Adopted::Created`, and the rollback branch then resets it to `Adopted::No`. With the helpers, `execAll` returns false after the first statement, the rest of the expression is not evaluated, and `commitOrRollBack` rolls back and returns false, so `adopted` again ends as `Adopted::No`. If every upgrade of an existing store succeeds but `COMMIT` fails, both forms issue `ROLLBACK` and report nothing to the caller. An empty list counts as success in both forms, so a schema without upgrades still commits.

When `objects` is -1 because the count failed, `ok` stays false and the transaction is still rolled back. Since no outcome changes, the existing tests should hold as they are. A test worth having would use a schema whose second create statement is invalid, and check that opening for writing returns null and that a later open with a valid schema can still create the store in the same file.

@@ -144,6 +144,26 @@
 }
 
 int checkIntegrity(sqlite3 *db);
+
+// Runs the statements in order, up to the first that fails; whether all succeeded.
+bool execAll(sqlite3 *db, const std::vector<const char *> &statements)
+{
+    for (const char *sql : statements) {
+        if (!execSql(db, sql))
+            return false;
+    }
+    return true;
+}
+
+// Ends the open transaction: commits it when its work went well (`ok`), and rolls it back
+// when it did not or the commit fails. Whether it was committed.
+bool commitOrRollBack(sqlite3 *db, bool ok)
+{
+    if (ok && execSql(db, "COMMIT"))
+        return true;
+    execSql(db, "ROLLBACK");
+    return false;
+}
 
 // How adopt() found the file.
 enum class Adopted { No, Ours, Created };
@@ -181,22 +201,16 @@
         const qint64 objects = queryInteger(db, "SELECT count(*) FROM sqlite_master");
         bool ok = false;
         if (objects == 0) {
-            ok = true;
-            for (const char *sql : schema.creates)
-                ok = ok && execSql(db, sql);
-            for (const char *sql : schema.upgrades)
-                ok = ok && execSql(db, sql);
-            ok = ok && checkIntegrity(db) == SQLITE_OK;
+            ok = execAll(db, schema.creates) && execAll(db, schema.upgrades) &&
+                 checkIntegrity(db) == SQLITE_OK;
             adopted = Adopted::Created;
         } else if (objects > 0) {
             // another process created it meanwhile
             ok = probeSchema(db, schema) == SQLITE_OK && holdsOnlyOurObjects(db, schema);
             adopted = Adopted::Ours;
         }
-        if (!ok || !execSql(db, "COMMIT")) {
-            execSql(db, "ROLLBACK");
+        if (!commitOrRollBack(db, ok))
             adopted = Adopted::No;
-        }
     }
     if (synchronous >= 0) {
         const QByteArray restore = "PRAGMA synchronous=" + QByteArray::number(synchronous);
@@ -227,11 +241,7 @@
         return;
     if (!execSql(db, "BEGIN IMMEDIATE"))
         return;
-    bool ok = true;
-    for (const char *sql : schema.upgrades)
-        ok = ok && execSql(db, sql);
-    if (!ok || !execSql(db, "COMMIT"))
-        execSql(db, "ROLLBACK");
+    commitOrRollBack(db, execAll(db, schema.upgrades));
 }
 
 // SQLITE_OK when SQLite finds the whole file sound, SQLITE_CORRUPT when it does not, else
